Both spline corpus tests repeat the same hand-written loop to collect the model-space splines of a loaded drawing, with a nested index expression that hides what it selects. Give that selection one readable home, so the tests state what they check and cannot drift apart.

`SplinesFollowTheirTrueCurves` and `TheDemoSplinesArchesAreRound` both load a drawing and then fill a vector of `const CadEntity*` with the same loop. The loop header nests `modelLayout()`, a `size_t` cast, the layout's `block` and a second cast, all inside one range expression. A reader has to unpick that to learn that it means the entities of model space, and then has to compare the two copies to see that they agree. Nothing is computed wrongly today; the weakness is that the selection has no name.

I give it one: `modelSplines`, a function that takes the document and returns pointers to its model-space splines in drawing order. It fits beside `modelSplinesInFile`, because the first test compares the results of the two by position, so the pair now reads as the loaded side and the file side. Naming the layout in a local of its own also splits the nested index into two plain steps. I considered `std::copy_if`, but the result holds pointers while the block holds entities, so it would need a transformation as well and would read worse than the short loop. A helper that returns only the block would still leave the filter and the `push_back` duplicated.

The pointers refer to entities inside the document, so the document must outlive them. Both tests keep it in a local `doc`, and the comment on the function states the dependency. `modelLayout()` returns -1 for a document without a model layout, and the cast would then index out of range. That is equally true of the present loops, and I leave it alone because these corpus drawings are expected to have one.

For a model block holding a line, a spline, a point and another spline, the present loops yield two pointers, to the second and fourth entities, and `modelSplines` yields the same two in the same order. For a block without splines both yield an empty vector, which `ASSERT_FALSE(loaded.empty())` still rejects. The demo drawing must still give 5 splines, so the existing size assertions already pin the function down and no new case is needed.

@@ -409,6 +409,17 @@
     QString handle;
 };
 
+// The model-space splines of a loaded drawing in drawing order; the pointers lead into `doc`.
+std::vector<const CadEntity*> modelSplines(const CadDocument& doc)
+{
+    const CadLayout& layout = doc.layouts[size_t(doc.modelLayout())];
+    std::vector<const CadEntity*> out;
+    for (const CadEntity& e : doc.blocks[size_t(layout.block)].entities)
+        if (e.kind == K::Spline)
+            out.push_back(&e);
+    return out;
+}
+
 // The model-space splines of a DXF file in the order it holds them, read straight from its pairs.
 std::vector<FileSpline> modelSplinesInFile(const QByteArray& bytes)
 {
@@ -473,10 +484,7 @@
         const QString path = test::corpusPath(QStringLiteral("dxf/") + QLatin1String(file));
         const std::vector<FileSpline> inFile = modelSplinesInFile(test::readFile(path));
         CadDocument doc = loadCadFile(path);
-        std::vector<const CadEntity*> loaded;
-        for (const CadEntity& e : doc.blocks[size_t(doc.layouts[size_t(doc.modelLayout())].block)].entities)
-            if (e.kind == K::Spline)
-                loaded.push_back(&e);
+        const std::vector<const CadEntity*> loaded = modelSplines(doc);
         ASSERT_EQ(loaded.size(), inFile.size());
         ASSERT_FALSE(loaded.empty());
         for (size_t i = 0; i < loaded.size(); ++i) {
@@ -502,10 +510,7 @@
     // 78.964, 100.740, 79.692) 88.513 at t = 0.697; 30C (control y 78.224, 99.9996, 78.952)
     // 89.297 at t = 0.509.
     CadDocument doc = loadCadFile(test::corpusPath(QStringLiteral("dxf/three-dxf_demo_ac2018.dxf")));
-    std::vector<const CadEntity*> splines;
-    for (const CadEntity& e : doc.blocks[size_t(doc.layouts[size_t(doc.modelLayout())].block)].entities)
-        if (e.kind == K::Spline)
-            splines.push_back(&e);
+    const std::vector<const CadEntity*> splines = modelSplines(doc);
     ASSERT_EQ(splines.size(), 5u);
     auto highest = [](const CadEntity* e) {
         double top = -std::numeric_limits<double>::infinity();
